The ordinary-matrix check for EigenVectors compares one digest of all the results, and otherwise asks only that no returned vector is null. If the digest has to be pinned again, wrong eigenvalues or vectors could be pinned with it.

We want the same 3800 matrices checked for correctness as well: values that really are eigenvalues, the values known from construction coming back with their own vectors, unit length, ascending order for three values, and the completion flag set. Both forms of EigenVectors should also agree on these matrices and leave entries beyond the count untouched. The existing digest must not change.

The ordinary-matrix test folds the count, the flags, the values and the vector bits of 3800 matrices into one number and compares it with a constant. That catches any change in the results, but it says nothing about whether the results are right. The only statement about content inside that loop is ASSERT_GT on SquareNorm, which any non-null vector satisfies.

This matters when the digest moves for a legitimate reason, for instance a different but equally good order of operations. Someone then has to replace the constant, and the loop offers no help in telling a harmless last-bit change from a wrong eigenvalue. I want the same matrices judged by properties that hold whatever the last bits are.

The information needed for this is mostly thrown away today. OrdinaryMatrices draws l0, l1 and l2, builds the matrix from them and keeps only the coefficients. The same happens with the single value l2 beside the double value a, and a rotation always has the eigenvalue 1. I therefore let each matrix travel with the simple values known from its construction: three for the separated symmetric matrices, one for those with a double value, one for a rotation, and none for a general matrix.

The draws form one sequence and the digest depends on it, so I must not add or reorder a single draw. Storing values that have already been drawn does not touch the generator. That is why I extend what OrdinaryMatrices returns instead of writing a second generator with its own seed, which would check different matrices from the ones being pinned.

For a general matrix no eigenvalue is known beforehand, but an eigenvalue is by definition a root of det(A - value I). I compute that determinant from the raw coefficients with the cross and dot products of QORMathVector. I prefer this to the Determinant method of the matrix class, because that class carries a shape tag which its operations trust for short cuts, and a check should not lean on the class it is checking.

Take a separated matrix built from -5, 1 and 6, and suppose 1.1 came back instead of 1. Under the present lines the bits of 1.1 are folded, and once the constant is updated the test is satisfied. Under the new lines the determinant is (-6.1)(-0.1)(4.9), which is 2.989 and far above the limit of 1e-5. The comparison with the known value 1 fails too, because 0.1 exceeds 1e-7.

The determinant check has a weak side that I should keep in mind. Near a double value the polynomial is flat, so with a = 2 and l2 = 7 a value that misses 2 by 1e-3 gives about 5e-6 and still passes. That is acceptable, because a closed-form solution loses about half of its digits at a double root, and a tight comparison with a would fail on rounding alone. The simple value l2 has no such excuse and is compared directly.

For the same reason I do not test A v against the value for every vector. Where a value is double, A minus that value has rank one, and the direction obtained from its rows can be dominated by rounding. I have not checked how the implementation treats that case, so I restrict the residual to the simple values, whose eigenvector is unique up to sign. The limit of 1e-6 is loose against rounding with values up to 10, yet a wrong direction misses by far more.

The separated matrices allow more. Their values are at least 1 apart and the matrices are symmetric up to rounding, so the three eigenvectors must be orthogonal. I can require a count of 3, pairwise products within 1e-6 and all three flags equal to 1. The last point follows from the header, which says that a flag is cleared when its vector is parallel to an earlier one.

The header also promises unit vectors, three values in ascending order and done set to 1. The digest includes done and the values, but it would accept any of them once pinned again. I check these promises for every ordinary matrix. The order is checked only when the count is 3, since that is all the header states.

One more promise is that entries at or beyond the count are left as they were. The present loop starts values at zero and flags at 9, and it folds values and vectors only up to the count, so a stray write to a later value or vector would go unnoticed. I give the arrays recognisable starting contents and compare every entry. An entry within the count must match a run with the plain starting contents, and an entry beyond it must still hold the filler.

A rotation by a quarter turn about the z axis shows this. Its only real eigenvalue is 1, so the count should be 1, with a vector along z. Today only that vector is tested for not being null. With the new check the value must be 1 within 1e-7 and the vector must be unchanged by the rotation. Entry 1 must also still hold the value 101 and the vector (201, 301, 401). I count the matrices that return fewer than three values, because otherwise the filler comparison could pass without ever being exercised.

The same comparison covers the short form, which takes no flags. It should give the same count, values and vectors as the long form, so I run it with the same filler. I compare numbers instead of bits here, because the digest already guards the bits of the long form and a sign of zero is of no interest to a caller.

To avoid repeating the five output variables in each loop, I group them in one small struct with fixed starting contents and call both forms through two helpers. The digest loop uses the same struct with zero values, null vectors and 9 in the flags, exactly as it starts today, and it folds in the same order. The constant 0x184156ab06d42c51 therefore has to stay valid, and if it does not, I have disturbed the draws or the folding.

@@ -1,5 +1,6 @@
 // Eigenvectors of 3x3 matrices: the bits of the ordinary cases as they have
-// always come out, and a whole basis where the three values nearly coincide.
+// always come out, the same cases checked against what is known of their
+// values, and a whole basis where the three values nearly coincide.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,36 +78,75 @@
   return QORMath3x3Matrix(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8]);
 }
 
+// Everything EigenVectors hands back. The starting contents are fixed, so an entry that is not
+// written never holds uninitialised memory; 9 is no valid flag.
+struct Returned {
+  int count = -1;
+  double values[3] = {0, 0, 0};
+  unsigned char independent[3] = {9, 9, 9}, done = 9;
+  QORMathVector vectors[3];
+};
+
+// The long form, called on arrays that hold the contents of r.
+Returned Solve(const QORMath3x3Matrix& A, Returned r = Returned()) {
+  A.EigenVectors(r.count, r.values, r.independent, r.vectors, r.done);
+  return r;
+}
+
+// The short form, likewise; the flags and done keep their starting contents.
+Returned SolveShort(const QORMath3x3Matrix& A, Returned r = Returned()) {
+  A.EigenVectors(r.count, r.values, r.vectors);
+  return r;
+}
+
+// det(A - value I), null where value is an eigenvalue. It is taken from the coefficients and not
+// from the matrix class, whose short cuts are not to be trusted by a check of that class.
+double Characteristic(const Coefficients& m, double value) {
+  const double* c = m.c;
+  const QORMathVector r0(c[0] - value, c[1], c[2]);
+  const QORMathVector r1(c[3], c[4] - value, c[5]);
+  const QORMathVector r2(c[6], c[7], c[8] - value);
+  return (r0 ^ r1) * r2;
+}
+
+// A matrix with the simple eigenvalues known from the way it is built: each has one eigenvector
+// up to sign. A double value is not listed, and a general matrix has an empty list.
+struct Ordinary {
+  Coefficients m;
+  std::vector<double> simple;
+};
+
 // Symmetric matrices with apart and with double values, general matrices and
 // rotations: every vector comes out of the rows.
-std::vector<Coefficients> OrdinaryMatrices() {
+std::vector<Ordinary> OrdinaryMatrices() {
   // The seed and the order of the four loops are part of the pinned digest, as is the total of
   // 1500 + 500 + 1500 + 300 = 3800 matrices.
   Draws draw(48);
-  std::vector<Coefficients> all;
+  std::vector<Ordinary> all;
   for (int n = 0; n < 1500; ++n) {
     // The three ranges lie at least 1 apart, so the values are well separated and already
     // ascending.
     const double l0 = draw.Uniform(-10, -4), l1 = draw.Uniform(-3, 3), l2 = draw.Uniform(4, 10);
-    all.push_back(draw.Symmetric(l0, l1, l2));
+    all.push_back({draw.Symmetric(l0, l1, l2), {l0, l1, l2}});
   }
   for (int n = 0; n < 500; ++n) {
     // The double value a stays below 5 and the single one starts at 6, so the pair never comes
     // near the third value.
     const double a = draw.Uniform(-5, 5), l2 = draw.Uniform(6, 9);
-    all.push_back(draw.Symmetric(a, a, l2));
+    all.push_back({draw.Symmetric(a, a, l2), {l2}});
   }
   for (int n = 0; n < 1500; ++n) {
     Coefficients m;
     for (double& v : m.c) v = draw.Uniform(-10, 10);
-    all.push_back(m);
+    all.push_back({m, {}});
   }
   for (int n = 0; n < 300; ++n) {
     double R[3][3];
     draw.Rotation(R);
     Coefficients m;
     std::memcpy(m.c, R, sizeof R);
-    all.push_back(m);
+    // The axis is left in place by the rotation.
+    all.push_back({m, {1.0}});
   }
   return all;
 }
@@ -157,25 +197,21 @@
   }
   // Count, flags, values and vector bits of every ordinary matrix, folded (FNV-1a).
   qortest::Digest digest;
-  const std::vector<Coefficients> all = OrdinaryMatrices();
-  for (const Coefficients& m : all) {
-    int count = -1;
-    double values[3] = {0, 0, 0};
-    // All three flags are folded whatever the count is. The starting 9 gives a flag that is not
-    // written a fixed value, so the digest never depends on uninitialised memory.
-    unsigned char independent[3] = {9, 9, 9}, done = 9;
-    QORMathVector vectors[3];
-    Matrix(m).EigenVectors(count, values, independent, vectors, done);
-    digest.Fold(static_cast<uint64_t>(count));
-    digest.Fold(done);
-    for (unsigned char f : independent) digest.Fold(f);
-    for (int i = 0; i < count; ++i) {
+  const std::vector<Ordinary> all = OrdinaryMatrices();
+  for (const Ordinary& o : all) {
+    const Returned r = Solve(Matrix(o.m));
+    digest.Fold(static_cast<uint64_t>(r.count));
+    digest.Fold(r.done);
+    // All three flags are folded whatever the count is: one that is not written folds as the
+    // starting 9.
+    for (unsigned char f : r.independent) digest.Fold(f);
+    for (int i = 0; i < r.count; ++i) {
       // A null vector would fold without complaint, so it is ruled out before its bits are taken.
-      ASSERT_GT(vectors[i].SquareNorm(), 0.0);
-      digest.Fold(Bits(values[i]));
-      digest.Fold(Bits(vectors[i].GetX()));
-      digest.Fold(Bits(vectors[i].GetY()));
-      digest.Fold(Bits(vectors[i].GetZ()));
+      ASSERT_GT(r.vectors[i].SquareNorm(), 0.0);
+      digest.Fold(Bits(r.values[i]));
+      digest.Fold(Bits(r.vectors[i].GetX()));
+      digest.Fold(Bits(r.vectors[i].GetY()));
+      digest.Fold(Bits(r.vectors[i].GetZ()));
     }
   }
   EXPECT_EQ(all.size(), 3800u);
@@ -183,6 +219,80 @@
   // it, without telling which matrix is concerned. The pinned cases above help to locate a
   // difference.
   EXPECT_EQ(digest.Value(), 0x184156ab06d42c51ull);
+}
+
+// The digest tells that the results are the same, this test that they are
+// right: it holds whatever the last bits are.
+TEST(EigenVectors, OrdinaryMatricesGiveTheirOwnValuesAndVectors) {
+  const std::vector<Ordinary> all = OrdinaryMatrices();
+  for (size_t n = 0; n < all.size(); ++n) {
+    SCOPED_TRACE(::testing::Message() << "matrix " << n);
+    const Ordinary& o = all[n];
+    const QORMath3x3Matrix A = Matrix(o.m);
+    const Returned r = Solve(A);
+    ASSERT_GE(r.count, 1);
+    ASSERT_LE(r.count, 3);
+    EXPECT_EQ(r.done, 1);
+    for (int i = 0; i < r.count; ++i) {
+      EXPECT_NEAR(r.vectors[i].Norm(), 1.0, 1e-12) << i;
+      // The coefficients reach 10, so the determinant is of the order of 1000 away from a root.
+      EXPECT_LE(std::fabs(Characteristic(o.m, r.values[i])), 1e-5) << i;
+    }
+    if (r.count == 3) {
+      EXPECT_LE(r.values[0], r.values[1]);
+      EXPECT_LE(r.values[1], r.values[2]);
+    }
+    for (const double simple : o.simple) {
+      // The place of a simple value depends on how many values are counted, so the nearest one is
+      // taken.
+      int at = 0;
+      for (int i = 1; i < r.count; ++i)
+        if (std::fabs(r.values[i] - simple) < std::fabs(r.values[at] - simple)) at = i;
+      EXPECT_NEAR(r.values[at], simple, 1e-7);
+      const QORMathVector& v = r.vectors[at];
+      EXPECT_LE((A * v - simple * v).Norm(), 1e-6) << simple;
+    }
+    if (o.simple.size() == 3) {
+      // Symmetric with three values apart: the vectors are orthogonal, hence independent.
+      ASSERT_EQ(r.count, 3);
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(r.independent[i], 1) << i;
+        for (int j = i + 1; j < 3; ++j)
+          EXPECT_LE(std::fabs(r.vectors[i] * r.vectors[j]), 1e-6) << i << " " << j;
+      }
+    }
+  }
+}
+
+// Entries below the count do not depend on what the arrays held before, those
+// from the count onwards still hold it, and both forms agree.
+TEST(EigenVectors, OnlyTheCountedEntriesAreWritten) {
+  // No value or coordinate of an ordinary matrix comes near these.
+  Returned filled;
+  for (int i = 0; i < 3; ++i) {
+    filled.values[i] = 101 + i - 1;
+    filled.vectors[i] = QORMathVector(200 + i, 300 + i, 400 + i);
+  }
+  // Counts the matrices with fewer than three values, the only ones with entries to leave alone.
+  int partial = 0;
+  const std::vector<Ordinary> all = OrdinaryMatrices();
+  for (size_t n = 0; n < all.size(); ++n) {
+    SCOPED_TRACE(::testing::Message() << "matrix " << n);
+    const QORMath3x3Matrix A = Matrix(all[n].m);
+    const Returned plain = Solve(A), full = Solve(A, filled), brief = SolveShort(A, filled);
+    ASSERT_EQ(full.count, plain.count);
+    ASSERT_EQ(brief.count, plain.count);
+    partial += plain.count < 3 ? 1 : 0;
+    for (int i = 0; i < 3; ++i) {
+      const Returned& expected = i < plain.count ? plain : filled;
+      EXPECT_EQ(full.values[i], expected.values[i]) << i;
+      EXPECT_EQ(brief.values[i], expected.values[i]) << i;
+      EXPECT_EQ(full.independent[i], expected.independent[i]) << i;
+      EXPECT_EQ((full.vectors[i] - expected.vectors[i]).SquareNorm(), 0.0) << i;
+      EXPECT_EQ((brief.vectors[i] - expected.vectors[i]).SquareNorm(), 0.0) << i;
+    }
+  }
+  EXPECT_GT(partial, 0);
 }
 
 // R diag(1, 1 + s, 1 - s) R^T: the three values nearly coincide and any
